One run of the command-line tool can execute just one command. A sequence of commands therefore needs a separate run for each, and every run sets up the backend again and restarts the counting of armed faults.

Add `--script FILE` to run the commands in a text file, one per line, in order in a single session. Allow comment lines, blank lines and double-quoted words. Stop at the first failing command and exit with its code. An unreadable or empty script, an unclosed quote, an unknown command, or `--script` together with a COMMAND must exit with code 2 before anything runs.

Today `main` takes `args[i]` as the command name and hands every later word to that command. It then constructs one `CliContext`, calls `Start`, calls `run` once, flushes `std::cout` and calls `Finish`. Nothing in that sequence allows a second command, so a session always has the length of one command.

That matters most with the emulator. `HidBackendChoice` can keep the emulator's memories in a state file between runs, but armed faults have no such carrier. A `SimFault` with a count applies to a number of reports in a row, and `SimFaultPlan` counts them in memory. A fault count meant to run on across two commands therefore cannot be expressed when each command lives in its own process, because the count starts again every time. On real devices the cost is smaller, but each command still pays for a complete `Start` and `Finish`.

Separating several commands on the command line itself, with some divider word, is the first alternative I consider. I reject it because every word after the command name belongs to that command today. Any divider I choose is a word that some command may already accept, so an invocation that works now could change its meaning. A new leading option has no such conflict, since it is read before the command name is taken.

A shell loop around the tool is no substitute either, because it produces exactly the separate sessions that are the problem. So the commands come from a file named by `--script`, and they share one `CliContext`. `CliOptions` is declared in a header that I leave alone, and the commands have no need to know where they came from. The path therefore stays in a local variable, `scriptPath`, beside `options`.

The central design point is when the script is read. The header comment promises that an unknown command ends with exit code 2 before any command runs, and I want that to hold for a script as well. If lines were looked up one at a time during execution, a typing mistake in the last line would only surface after the earlier lines had already written to a device. So `ReadScript` reads the whole file and looks up each name first, and it fills a vector of `PlannedCommand`. The context is constructed only after that succeeds.

The single command goes into the same vector, with line number 0. This leaves one place that runs commands, instead of one path for scripts and another for the ordinary case. The lookup with `std::find_if` moves into `FindCommand`, which returns a pointer or null, because both sources need it. The pointers refer into the vector returned by reference from `RegisteredCliCommands`. The present code also holds an iterator into that vector across `Start` and uses it in the call to `run`, so the lifetime assumption is not new.

The line syntax should stay small. Blanks separate words, and double quotes keep blanks inside a word, since paths and names may contain them. For example, `raw "a b" ""` splits into `raw`, `a b` and an empty word, so an empty argument can be given too. There is no escape character, which means that an argument cannot contain a double quote itself. I accept that limit, because an escape rule would make backslashes special in every script. A carriage return outside quotes counts as a blank, so a file with CRLF line ends works.

Comments need some care. Treating `#` as the start of a comment anywhere on a line would silently cut an argument such as `#ff0000`, which is a plausible colour value for these products. So `#` is special only as the first non-blank character of a line. `ReadScript` makes that check before it splits the line, so an odd number of quotes inside a comment is harmless. Blank lines are skipped by the same check but still counted, so reported line numbers match what an editor shows.

As a concrete case, take the words `raw A raw B` after the options. Under the present lines this is one call of `raw` with the three arguments `A`, `raw` and `B`, and that stays so. Now take a script `setup.txt` whose lines are a comment, `raw A` and `raw B`. Given with `--script setup.txt`, it produces two entries, for lines 2 and 3, each with one argument, and both run between one `Start` and one `Finish`. If line 3 reads `rwa B` instead, the tool prints `setup.txt:3: unknown command rwa` and exits with 2, and line 2 has not run.

Failure during the run also needs a rule. The commands of a script usually build on each other, so going on after a failure would act on a state that the author did not expect. The loop stops at the first non-zero status, prints the script path, line number, command name and code to stderr, and keeps that status. If line 2 returns 3, line 3 does not run and the exit code is 3. `Finish` still runs afterwards, as it does today after a single failing command, so the emulator state reached so far is saved where a state file was asked for. A failing `Finish` still turns only a zero status into 1.

The remaining mistakes are about the invocation and the file. Giving both `--script` and a command is ambiguous, so it goes through `refuse` with a message and the usage text. The check for a missing command must now let a script stand in for it. A file that does not open is reported as unreadable, and `file.bad()` is there for a read error such as the one a directory should give. A script holding only comments is refused too, because a run that silently does nothing probably points to the wrong file. These file errors skip the usage text, since a long listing would bury the one line that names the fault.

For a command given directly, the behaviour should stay as it is. An unknown name still prints `unknown command` with the name, then the usage, and returns 2. The command receives the same words, and `std::cout` is flushed after it. The message about a failed command depends on a line number above 0, so it does not appear in that case. The usage text does change, because it gains the new form and two lines describing it.

One assumption goes beyond these lines. Until now every command has had a `CliContext` to itself, so a command may leave something behind in the backend that the next one does not expect. `Backend()` returns a reference to an object the context owns, which suggests that sharing works, but it still has to be checked for commands that open a device and keep it open.

Tests should pin down the rules that a later change could easily break. A script with a wrong name in its last line must exit with 2 and leave no output from its earlier lines. A script whose middle command fails must return that command's code and not run the next line. An argument beginning with `#` must reach the command intact, and a quoted word with a blank must arrive as one argument. A test with a counted `--sim-fault` that spans two script lines would cover the reason for sharing the session at all.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool. It reads the leading options that start with "--" into
  * CliOptions and takes the first other word as the command name. It then looks that name up among
  * the commands registered by CliCommandRegistrar objects. The command runs inside a CliContext,
- * between Start and Finish, and gets every word after its name. Bad or missing options, an unknown
- * command and a failed Start all end with exit code 2 before any command runs.
+ * between Start and Finish, and gets every word after its name. With --script the commands come
+ * from a file instead, one per line, and run in order inside the same CliContext. Bad or missing
+ * options, an unusable script, an unknown command and a failed Start all end with exit code 2
+ * before any command runs.
  */
 #include "cli/CliContext.h"
 #include "platform/DebugLog.h"
@@ -11,6 +13,7 @@
 #include "platform/FileNotices.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,13 +26,15 @@
 {
     os << "usage: gaming-device-cli [--simulate KINDS] [--sim-state FILE] [--sim-input RATE] [--sim-latency MS]\n"
           "                         [--sim-fault CMD:COUNT:STATUS]... [--trace] [--data-root DIR]\n"
-          "                         [--default-data DIR] [--screen WxH] COMMAND [ARGS...]\n"
+          "                         [--default-data DIR] [--screen WxH] {COMMAND [ARGS...] | --script FILE}\n"
           "  KINDS       comma list of: mouse, mouse-receiver, keyboard, keyboard-receiver, mousepad, headset\n"
           "              (without --simulate the real hidraw devices are used)\n"
           "  --sim-state emulator memories are loaded from FILE at start (when it exists) and saved to it at exit\n"
           "  --sim-input the emulated products move and type at RATE input reports per second (e.g. 1000)\n"
        << SimLinkOptions::kUsage
        << "  --trace     every debug text goes to stderr; with --simulate also the emulator's protocol violations\n"
+          "  --script    the commands are read from FILE, one per line, and run in order until one fails;\n"
+          "              double quotes keep blanks in a word, a line starting with # is a comment\n"
           "commands:\n";
     for (const auto& command : RegisteredCliCommands())
         os << command.usage;
@@ -51,12 +56,85 @@
     return true;
 }
 
+// One command to run: the one on the command line, or one line of a script.
+struct PlannedCommand {
+    const CliCommand* command = nullptr;
+    std::vector<std::string> args;
+    size_t line = 0;  // in the script; 0: given on the command line
+};
+
+// Returns nullptr for a name that no command is registered under.
+const CliCommand* FindCommand(const std::string& name)
+{
+    const auto& commands = RegisteredCliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Splits at blanks, except between double quotes, so "" gives an empty word. There is no escape
+// character. It returns false when a quote is left open.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Reads the whole script into plan and looks up every command. It prints the reason and returns
+// false at the first unusable line, and also when the file is unreadable or holds no command.
+bool ReadScript(const std::string& path, std::vector<PlannedCommand>& plan)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        // Only a # that begins the line is a comment, so an argument may start with one.
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::vector<std::string> words;
+        if (!SplitScriptLine(text, words)) {
+            std::cerr << path << ":" << line << ": a double quote is not closed\n";
+            return false;
+        }
+        const CliCommand* command = FindCommand(words[0]);
+        if (command == nullptr) {
+            std::cerr << path << ":" << line << ": unknown command " << words[0] << "\n";
+            return false;
+        }
+        words.erase(words.begin());
+        plan.push_back({command, std::move(words), line});
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "cannot read script " << path << "\n";
+        return false;
+    }
+    if (plan.empty()) {
+        std::cerr << "script " << path << " has no commands\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions options;
+    std::string scriptPath;  // empty: the command is on the command line
     size_t i = 0;
     // Takes the flag's value and moves i past it, so the option loop does not read the value as a
     // flag. It returns false when the flag is the last word.
@@ -121,6 +199,9 @@
             if (!fault)
                 return refuse(error);
             options.simFaults.push_back(*fault);
+        } else if (flag == "--script") {
+            if (!value(flag, scriptPath))
+                return 2;
         } else if (flag == "--data-root") {
             if (!value(flag, options.dataRoot))
                 return 2;
@@ -140,22 +221,32 @@
             return 2;
         }
     }
-    if (i >= args.size()) {
+    if (!scriptPath.empty() && i < args.size())
+        return refuse("--script takes the place of COMMAND; give one or the other");
+    if (scriptPath.empty() && i >= args.size()) {
         PrintUsage(std::cerr);
         return 2;
     }
     // This is checked after the loop, so the order of the options does not matter.
     if (options.simulate.empty() && (options.simLatencyMs > 0 || !options.simFaults.empty()))
         return refuse("--sim-latency and --sim-fault act on emulated products; give them with --simulate");
-    const std::string name = args[i];
-    const auto& commands = RegisteredCliCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
-    if (it == commands.end()) {
-        std::cerr << "unknown command " << name << "\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
-    // Tracing starts only once the command is known, so the usage errors above are printed before
+    // Every command is looked up before the context starts, so a mistake in the last line of a
+    // script is found before its first command runs.
+    std::vector<PlannedCommand> plan;
+    if (!scriptPath.empty()) {
+        if (!ReadScript(scriptPath, plan))
+            return 2;
+    } else {
+        const CliCommand* command = FindCommand(args[i]);
+        if (command == nullptr) {
+            std::cerr << "unknown command " << args[i] << "\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        // The command sees only the words after its name. The cast keeps the iterator offset signed.
+        plan.push_back({command, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()), 0});
+    }
+    // Tracing starts only once every command is known, so the errors above are printed before
     // any debug text is turned on.
     if (options.trace)
         EnableDebugToStderr();
@@ -166,10 +257,19 @@
     CliContext context(std::move(options), std::cout, std::cerr);
     if (!context.Start())
         return 2;
-    // The command sees only the words after its name. The cast keeps the iterator offset signed.
-    const int status = it->run(context, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
-    // Flushes the command's output before Finish runs.
-    std::cout.flush();
+    // A script stops at its first failing command, and that command's code becomes the exit code.
+    // Finish runs in either case.
+    int status = 0;
+    for (const PlannedCommand& step : plan) {
+        status = step.command->run(context, step.args);
+        // Flushes the command's output before the next command or Finish runs.
+        std::cout.flush();
+        if (status != 0) {
+            if (step.line > 0)
+                std::cerr << scriptPath << ":" << step.line << ": " << step.command->name << " ended with code " << status << "\n";
+            break;
+        }
+    }
     // A failing Finish turns success into 1 but keeps a command's own non-zero code.
     if (!context.Finish())
         return status == 0 ? 1 : status;
